The limits on writing a report in place are evaluated twice for every wait: once to decide whether a limit has passed, and again to work out how long poll may sleep. The wait for room and the wait for a terminal to drain also repeat the same steps to read the clock, test the limits and record the fault. Please have both waits share a single evaluation of the limits, so that a later adjustment cannot make the test and the timeout disagree. Faults, their precedence, the timeouts and the count of bytes written should stay as they are.

Two limits govern an in-place write: `endNs`, when the run's time is up, and `idleNs`, counted from `lastNs`. `limitPassed` compares the current time with both and returns a fault. `msToLimit` then subtracts the same time from the same two limits to get a poll timeout. The two functions express one calculation in different forms, and nothing but care keeps them consistent.

The duplication continues in the callers. `waitForRoom` and `drainTerminal` each read `monotonicNs()`, call `limitPassed`, compare the result with `kNone`, store it in `st.fault`, and later pass the same `now` to `msToLimit`. The order matters, because `msToLimit` on its own clamps an expired limit to 0 and says nothing about it. A caller that forgot the first call would poll with a zero timeout in a loop and never give up.

I fold both functions into `msToLimit`. It reads the clock, computes what each limit has left, and either returns the milliseconds to wait or sets the fault and returns -1. A limit has passed exactly when what it has left is zero or less, which is the same condition as the present `>=` comparisons. The clamp to 0 can then go, since the rounding is reached only when both remainders are positive. A successful result is therefore at least 1 for the caps used here, and -1 cannot be confused with a wait. Because poll treats a negative timeout as endless, both callers must test for it before they poll, and they do.

Another possibility is a helper that also performs the poll. I decide against it because the two waits use poll differently: `waitForRoom` watches a descriptor and has to tell readiness, `EINTR` and real errors apart, while `drainTerminal` only sleeps and ignores the result. A shared helper would need an optional `pollfd` and an output parameter that one caller discards. Returning the timeout keeps each poll call next to the code that interprets it.

Take a run limit with 2,500,000 ns left and an idle limit with 30 seconds left. Today `limitPassed` returns `kNone`, and `msToLimit` rounds the smaller figure up to 3 ms for `waitForRoom`, or to 3 ms under the 10 ms cap in `drainTerminal`. The new function computes both remainders once and returns the same 3. If both limits have expired, today's first comparison yields `kRunOutOfTime`; the new code also checks the run's remainder first and sets the same fault, so the precedence holds.

For a terminal, suppose `total` is 4096 and 100 bytes are still queued when the idle limit expires. Both versions set `kReaderIdle`, store 3996 in `st.written` and return false. That subtraction stays in `drainTerminal`, since only the drain knows what is still queued. `waitForRoom` leaves `st.written` alone, as it does now.

One detail does shift slightly. `drainTerminal` currently uses one clock reading both to refresh `lastNs` and to test the limits. With the clock read inside `msToLimit`, a shrinking queue takes a separate reading for `lastNs`, and the test follows a moment later. That gap is tiny beside a limit that is waited on in milliseconds. I also write the idle remainder as `w.idleNs - (now - w.lastNs)` instead of summing `lastNs` and `idleNs` first, so a very large idle limit supplied by a test cannot overflow the addition.

The signatures that change belong to helpers used by these two waits, and `replace.cc` still calls `writeInPlace` exactly as before. Tests should pin down a pipe whose reader holds it open without reading, which must end in `kReaderIdle`, and the same pipe with the run's time exhausted as well, which must end in `kRunOutOfTime`. A terminal that stops draining should report only the bytes that left its queue. The test hook for in-place limits in `replace.h` allows limits short enough to make these cases quick.

@@ -181,19 +181,21 @@
   int64_t endNs = 0;
 };
 
-// The limit that has passed at |nowNs|, if one has: the run's time first,
-// since it also ends the later reports' waiting.
-reportfault limitPassed(const inplacewrite& w, int64_t nowNs) {
-  if (nowNs >= w.endNs) return reportfault::kRunOutOfTime;
-  if (nowNs - w.lastNs >= w.idleNs) return reportfault::kReaderIdle;
-  return reportfault::kNone;
-}
-
-// How long to wait at |nowNs| before a limit passes, in whole
-// milliseconds rounded up (poll's unit), at most |capMs|.
-int msToLimit(const inplacewrite& w, int64_t nowNs, int capMs) {
-  const int64_t ns = std::min(w.endNs - nowNs, w.lastNs + w.idleNs - nowNs);
-  const int64_t ms = (std::max<int64_t>(ns, 0) + 999999) / 1000000;
+// How long to wait from now before a limit passes, in whole milliseconds
+// rounded up (poll's unit), at most |capMs|. When one has passed already,
+// -1, with the fault in |st|: never to be given to poll, which would wait
+// forever.
+int msToLimit(const inplacewrite& w, int capMs, reportstatus& st) {
+  const int64_t now = monotonicNs();
+  const int64_t runLeft = w.endNs - now;
+  const int64_t idleLeft = w.idleNs - (now - w.lastNs);
+  if (runLeft <= 0 || idleLeft <= 0) {
+    // The run's time first, since it also ends the later reports' waiting.
+    st.fault = runLeft <= 0 ? reportfault::kRunOutOfTime
+                            : reportfault::kReaderIdle;
+    return -1;
+  }
+  const int64_t ms = (std::min(runLeft, idleLeft) + 999999) / 1000000;
   return static_cast<int>(std::min<int64_t>(ms, capMs));
 }
 
@@ -201,14 +203,10 @@
 // then, in |st|). False when it may not be written any further.
 bool waitForRoom(const inplacewrite& w, reportstatus& st) {
   for (;;) {
-    const int64_t now = monotonicNs();
-    const reportfault cut = limitPassed(w, now);
-    if (cut != reportfault::kNone) {
-      st.fault = cut;
-      return false;
-    }
+    const int ms = msToLimit(w, 1 << 30, st);
+    if (ms < 0) return false;
     struct pollfd p = {w.fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, msToLimit(w, now, 1 << 30));
+    const int n = ::poll(&p, 1, ms);
     // Room, or a reader gone, which the next write tells.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) {
@@ -252,19 +250,17 @@
   for (;;) {
     int queued = 0;
     if (::ioctl(w.fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    const int64_t now = monotonicNs();
     if (last < 0 || queued < last) {
-      if (last >= 0) w.lastNs = now;
+      if (last >= 0) w.lastNs = monotonicNs();
       last = queued;
     }
-    const reportfault cut = limitPassed(w, now);
-    if (cut != reportfault::kNone) {
-      st.fault = cut;
+    // A queue's draining wakes no poll: it is looked at every 10 ms.
+    const int ms = msToLimit(w, 10, st);
+    if (ms < 0) {
       st.written = total - std::min<int64_t>(queued, total);
       return false;
     }
-    // A queue's draining wakes no poll: it is looked at every 10 ms.
-    ::poll(nullptr, 0, msToLimit(w, now, 10));
+    ::poll(nullptr, 0, ms);
   }
 #else
   (void)w;
